The frame parser tests cover a reply with one damaged payload byte and a reply whose length is beyond the limit. They do not cover a reply whose CRC byte or in-limit length is wrong, or one that loses its last bytes. On the command side, the 514-byte program payload is only tried complete and at exactly the limit. Please cover these reply cases, a program command that is one byte incomplete, one byte over the limit, or missing its CRC. Good frames that follow damage must still be found, because a real line damages any byte.

The reply test builds its bad input in two ways. `damaged[5] ^= 0x10` changes a payload byte and leaves the length right, and `tooLong` claims 255 bytes, which is above `maxPayload`. Both are easy cases for the parser: the first fails its CRC at the correct frame boundary, and the second is refused on the header alone. Neither makes the parser place the end of a frame wrongly while the claimed length is still acceptable, and that is where a good frame behind the bad one is most at risk.

`FrameParser` waits until it has the whole frame that the length announces. If the CRC then fails, it drops one byte and hunts for the next start byte. This matters because the refused span can already contain the beginning of a good frame, or even a complete one. A parser that dropped the whole span would still pass the row with `damaged`, since that span ends exactly where the next frame begins. The tests therefore need spans that overlap the frame behind them.

For replies I want four inputs derived from `good`, which is nine bytes long with a payload of 1, 2, 3. One has a flipped bit in the last CRC byte. One claims a length of 2, so the CRC is read one byte too early, from the last payload byte and the first CRC byte. Both are followed by `other`, and the expected result is the single command 'E'. These two do not overlap the next frame, but they pin down that a wrong CRC byte or a wrong length cannot let the frame through.

The length of 11 is the most interesting case. It is within the limit of 16, so the parser waits for 4 + 11 + 2 = 17 bytes. The bad frame supplies nine and `other` six, so after `other` alone the parser still has only 15 bytes and rightly returns nothing. Adding `good` behind it supplies the remaining bytes. At the 17th byte the CRC fails, the parser comes back to the start of `other`, and the result is 'E' followed by 'I'. With only `other` behind the bad frame, the row would have to expect an empty list, which says much less about recovery.

The cut reply loses its last three bytes: the payload byte 3 and both CRC bytes. The parser takes the first three bytes of `other` in their place, namely 0xA5, 'E' and the status 1. The 0xA5 then counts as payload, and the two bytes after it are read as a CRC that does not match. The parser has to return to that same 0xA5 and treat it as a start byte, so the row expects 'E'.

On the command side, the present test pushes the complete program frame before it calls `Next()` for the first time. With 514 payload bytes the frame is 520 bytes long. I want `Next()` to be called after 519 bytes, where it must return nothing, and again after the last byte, where the existing checks on command, size, address and image apply as before. This shows that an early call loses none of the bytes already collected. The same frame against a limit of 513 must be refused. The byte 0x5A also occurs in the image, but the bytes behind it there are 61 68 6F, which give a length of 0x6F68, so no false frame can start inside it either.

The last command case is a short program command without its CRC, followed by a Sync command. The parser reads Sync's 0x5A and 0x53 as the missing CRC, which gives 0x535A where 0x12C4 is correct. It must then find Sync from its own start byte, with an empty payload. I use a small program command here because its bytes are few enough to check by hand.

The reply inputs fit the existing table, whose rows already compare the complete list of commands, so a frame too many fails as clearly as a missing one. The command cases belong with the 16-bit length test, because they share its frame and its limit. `FrameParser` itself needs no change, since all these expectations follow from how it already waits, refuses and resumes.

@@ -255,6 +255,18 @@
     // Were this length believed, the parser would wait for 255 bytes and swallow the good frame
     // behind it.
     std::vector<std::uint8_t> tooLong = Bytes({0xA5, 'P', 0x00, 0xFF});  // above maxPayload
+    std::vector<std::uint8_t> badCrc = good;
+    badCrc.back() ^= 0x01;
+    // A length of 2 where 3 bytes follow: the CRC is looked for one byte too early.
+    std::vector<std::uint8_t> shorter = good;
+    shorter[3] = 2;
+    // A length of 11 is within the limit of 16, so the parser waits for 17 bytes in all. They take
+    // in the whole six-byte frame behind this one and the first two bytes of the frame after it.
+    std::vector<std::uint8_t> longer = good;
+    longer[3] = 11;
+    // Without its last payload byte and its CRC, the frame takes the first three bytes of the next
+    // one for them, the start byte included.
+    const std::vector<std::uint8_t> cutShort(good.begin(), good.end() - 3);
 
     const auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
         std::vector<std::uint8_t> out;
@@ -272,6 +284,10 @@
          {'I'}},
         {"damaged frame, then a good one", join({damaged, other}), {'E'}},
         {"length beyond the limit is no frame", join({tooLong, good}), {'I'}},
+        {"damaged CRC, then a good one", join({badCrc, other}), {'E'}},
+        {"length damaged to less", join({shorter, other}), {'E'}},
+        {"length damaged to more", join({longer, other, good}), {'E', 'I'}},
+        {"frame cut short, then a good one", join({cutShort, other}), {'E'}},
         {"two frames back to back", join({good, other}), {'I', 'E'}},
         {"a start byte at the very end waits", join({good, Bytes({0xA5})}), {'I'}},
     };
@@ -365,9 +381,12 @@
     // 512 bytes and the address make 514, exactly the limit. As 0x0202 the length needs both its
     // bytes: read from one alone it would be 2.
     FrameParser parser(FrameKind::Command, 514);
-    for (const std::uint8_t b : frame) {
+    for (const std::uint8_t b : std::span(frame).first(frame.size() - 1)) {
         parser.Push(b);
     }
+    // One byte short the frame is not handed out, and asking for it early loses nothing.
+    EXPECT_FALSE(parser.Next().has_value());
+    parser.Push(frame.back());
     const auto parsed = parser.Next();
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->command, 'P');
@@ -375,6 +394,29 @@
     ASSERT_EQ(parsed->payload.size(), 514u);
     EXPECT_EQ(ReadLe16(parsed->payload), 0x3E00);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), parsed->payload.begin() + 2));
+
+    // One byte over the limit, the same frame is refused. A 0x5A in its image starts no frame
+    // either: the bytes behind it, 61 68 6F, make a length of 0x6F68.
+    FrameParser tight(FrameKind::Command, 513);
+    for (const std::uint8_t b : frame) {
+        tight.Push(b);
+    }
+    EXPECT_FALSE(tight.Next().has_value());
+
+    // A program command that lost its CRC takes the first two bytes of the Sync behind it for one,
+    // and Sync must still be found.
+    std::vector<std::uint8_t> stream;
+    AppendProgramCommand(stream, 0x0200, Bytes({0x02, 0x00, 0x10}));
+    stream.resize(stream.size() - kCrcSize);
+    AppendCommand(stream, Command::Sync, {});
+    FrameParser resumed(FrameKind::Command, 514);
+    for (const std::uint8_t b : stream) {
+        resumed.Push(b);
+    }
+    const auto sync = resumed.Next();
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->command, 'S');
+    EXPECT_TRUE(sync->payload.empty());
 }
 
 TEST(IspChipTable, HoldsTheTargetAndSoundModels) {
